The mixer is meant to configure its device for the widest sample, the most channels and the highest rate among its streams, but the tests barely hold it to that. Where they look at a recorded configuration, they compare the channel count, once the rate as well, and never the sample width. No test has streams that each lead in a different setting, so a mixer that copied one stream's whole layout could go unnoticed. Please have these checks cover width, channels and rate together, and add a case where the right configuration belongs to no single stream.

The mixer's contract is that width, channel count and rate are each raised to the highest value among its streams. These are three separate maxima, and the present checks do not treat them that way. After the two openings that return ids 0 and 1, the test compares only `configurations.back().channels` with 2. After `closeStream(a)`, the other check compares the channels with 2 and the rate with 48000. Neither place looks at `bytesPerSample`.

The consequence is easy to show with values. Suppose the mixer configured the device with width 1, 2 channels and rate 8000 after the two 16-bit openings, where `open16` asks for 44100 by default. The present line compares 2 with 2 and passes. With all three settings compared, the expected value is (2, 2, 44100) and the recorded one is (1, 2, 8000), so the check fails. Likewise, a configuration of width 1, 2 channels and 48000 after `closeStream(a)` satisfies both present lines there, but it does not equal (2, 2, 48000).

I want the three settings compared as one value. A helper with three `EXPECT_EQ` lines inside would work, and `open16` already checks its status that way. However, a failure would then be reported at a line in the helper, and with several callers it would not say which configuration was wrong. A small function that turns a `FakeAudioDevice::Configuration` into a `std::tuple<int, int, float>` keeps the `EXPECT_EQ` in the test itself, and gtest prints both triples in full. An `operator==` on the struct would compare equally well, but gtest has no readable way to print that struct without more code. The tuple needs only the `<tuple>` header.

The two existing places then become stricter without losing anything. The channel count of 2 and the rate of 48000 remain part of the expected triples, and the width joins them. In the first test I also compare the first recorded configuration, because both openings ask for the same layout. The assertion that there are two configurations stands before these comparisons, so `front()` and `back()` are safe to call.

Sharper comparisons still do not separate three maxima from one copied layout, so a new case is needed. I open four streams in order: (1, 2, 8000), (2, 1, 22050), (1, 1, 48000) and (1, 1, 8000), each given as width, channels and rate. The first leads in channels, the second in width and the third in rate. The expected configurations are (1, 2, 8000), (2, 2, 22050), (2, 2, 48000) and again (2, 2, 48000). From the second opening on, the expected triple is not the layout of any one stream.

The fourth stream covers the opposite mistake. It exceeds the others in nothing, so a mixer that took the layout of the latest stream would configure (1, 1, 8000) and starve the streams already open. The expected count of four configurations follows from the rule, already checked in the first test, that each opening configures the device once. I assert that count before indexing, so a missing configuration ends the test instead of reading past the vector. The output should still have been opened only once, which I check as well.

The mixer also has its own `bytesPerSample()`, `channels()` and `rate()`. Callers queue frames in the device's layout, so they probably rely on these to learn it. After the four openings they should give 2, 2 and 48000, and the new case is a natural place to pin that down. The exact comparison of floats is safe here, because whole rates such as 22050 and 48000 are represented exactly and are only passed along.

I leave one question out of the new case, which is what the device is configured for after a stream closes with nothing queued. The documented rule speaks of the mixer's streams without saying whether an empty closed one still counts, so an expectation there would be a guess. The check after `closeStream(a)` keeps its comment that `a` still counts.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,12 @@
 
 std::vector<int16_t> constant(int frames, int channels, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
+}
+
+// Width in bytes, channels and rate as one value, so that a check covers all three and a failure
+// prints them together.
+std::tuple<int, int, float> settings(const FakeAudioDevice::Configuration& configuration) {
+    return std::make_tuple(configuration.bytesPerSample, configuration.channels, configuration.rate);
 }
 
 int open16(KwAudioMixer& mixer, int channels, float rate = 44100) {
@@ -52,7 +59,9 @@
     EXPECT_EQ(0, a);
     EXPECT_EQ(1, b);
     ASSERT_EQ(2u, device.configurations.size());  // one per opening
-    EXPECT_EQ(2, device.configurations.back().channels);
+    // Both streams ask for the same layout, so the second opening repeats the first configuration.
+    EXPECT_EQ(std::make_tuple(2, 2, 44100.0f), settings(device.configurations.front()));
+    EXPECT_EQ(std::make_tuple(2, 2, 44100.0f), settings(device.configurations.back()));
     EXPECT_EQ(1, device.opens);  // output opened once, then kept open
 
     std::vector<int16_t> ones = constant(100, 2, 1), twos = constant(100, 2, 2);
@@ -130,8 +139,8 @@
     mixer.closeStream(a);  // b is open and empty: nothing to mix
     EXPECT_EQ(std::vector<int>{100}, device.writes);
     ASSERT_EQ(configured + 1, device.configurations.size());
-    EXPECT_EQ(2, device.configurations.back().channels);  // a still counts
-    EXPECT_EQ(48000.0f, device.configurations.back().rate);
+    // a still counts
+    EXPECT_EQ(std::make_tuple(2, 2, 48000.0f), settings(device.configurations.back()));
     EXPECT_TRUE(device.outputOpen);
 
     mixer.closeStream(b);  // no stream open: a's 50 frames are drained
@@ -144,6 +153,32 @@
     std::ostringstream state;
     mixer.dump(state);
     EXPECT_NE(std::string::npos, state.str().find("  num streams: 2\n"));
+}
+
+TEST(KwAudioMixer, DeviceTakesTheHighestOfEachSetting) {
+    FakeAudioDevice device;
+    KwAudioMixer mixer(&device);
+    KwStr status;
+    // The first three streams each lead in one setting: channels, then width, then rate. The
+    // fourth leads in nothing and must not lower what the others need.
+    EXPECT_EQ(0, mixer.openStream(1, 2, &status, 8000));
+    EXPECT_EQ(1, mixer.openStream(2, 1, &status, 22050));
+    EXPECT_EQ(2, mixer.openStream(1, 1, &status, 48000));
+    EXPECT_EQ(3, mixer.openStream(1, 1, &status, 8000));
+    EXPECT_TRUE(status.isNull());
+
+    ASSERT_EQ(4u, device.configurations.size());
+    EXPECT_EQ(std::make_tuple(1, 2, 8000.0f), settings(device.configurations[0]));
+    // From here on the result is not the layout of any single stream.
+    EXPECT_EQ(std::make_tuple(2, 2, 22050.0f), settings(device.configurations[1]));
+    EXPECT_EQ(std::make_tuple(2, 2, 48000.0f), settings(device.configurations[2]));
+    EXPECT_EQ(std::make_tuple(2, 2, 48000.0f), settings(device.configurations[3]));
+    EXPECT_EQ(1, device.opens);
+
+    // The mixer itself reports the layout that frames have to be queued in.
+    EXPECT_EQ(2, mixer.bytesPerSample());
+    EXPECT_EQ(2, mixer.channels());
+    EXPECT_EQ(48000.0f, mixer.rate());
 }
 
 TEST(KwAudioMixer, FailedConfigureGivesNoStream) {
